The page can archive or restore only one thread per call, and each call runs on the event-loop thread. Add a `set_threads_archived` command taking `ids` and `archived` that handles several threads without blocking the window. A refused thread must not stop the rest, and the first refusal should be the answer.

Today `set_thread_archived` takes one `id` and an `archived` flag and is registered with `Mode::Sync`, so its body runs on the event-loop thread. To archive ten threads, the page has to make ten calls, each of which briefly blocks the window, and then combine ten answers itself. `reorder_threads` already accepts a list under `ids`, so reading a list of thread ids is nothing new for the command layer.

I add a separate command instead of letting `set_thread_archived` accept a list, because its argument shape and its mode should stay as they are for the present callers. `engine_call` does not fit here: it binds one command to one engine method, and the engine method takes a single thread id. A body that loops over `Server::set_thread_archived` needs no new engine operation. I register it with `Mode::Async`, because the loop's duration grows with the list and belongs on the pool. The engine is shared by all native commands, and the pinned and favourite marks already run as `Mode::Async`, so calling this setter from the pool is probably safe as well. A lambda body carries no `Signature`, which the command table allows, but it means that the generated command types do not describe the new command.

Take `ids` as `["a", "b", "c"]` with `archived` true, where `b` names no stored thread. At present no command has this name, so the call is rejected as unknown and no thread changes. With the new body the engine is asked for `a`, `b` and `c` in turn, and the call is rejected with the engine's sentence for `b`, "Chat not found", while `a` and `c` are still archived. If `c` is refused too, the sentence for `b` remains the answer. An empty list answers null, as does a call in which no thread is refused.

Both arguments are read before the loop, so a missing `archived` changes no thread. The work is not one transaction: a rejected call can leave some threads marked, which is intended and which the page has to expect. The file's opening comment says that each command passes on one operation's outcome and names the commands that leave the event-loop thread, so it has to mention this one. A test should pin down the refusal in the middle of the list, the choice of the first sentence, the empty list, and restoring with `archived` false.

@@ -1,5 +1,7 @@
 // The thread and thread-setting commands. Each calls its engine operation and answers its value
-// or its sentence unchanged: on the event-loop thread, except fork_thread, the reads that build a
+// or its sentence unchanged (set_threads_archived calls its operation once for each id and answers
+// the first sentence, if any): on the event-loop thread, except fork_thread and
+// set_threads_archived (on the pool), the reads that build a
 // long answer or run git (get_thread, list_threads, checkpoints; on the pool) and the pinned,
 // favourite and background marks (in their task). An optional value that is missing or null is
 // none: the agent's or the settings' default.
@@ -42,6 +44,18 @@
   add("set_thread_access_mode", Mode::Sync, engine_call(&Server::set_thread_access_mode, "id", "mode"));
   add("set_thread_model", Mode::Sync, engine_call(&Server::set_thread_model, "id", "agent", "model"));
   add("set_thread_archived", Mode::Sync, engine_call(&Server::set_thread_archived, "id", "archived"));
+  // Archives or restores several threads in one call. A refused thread does not stop the ones after
+  // it; the first refusal is the answer. On the pool, as the work grows with the list.
+  add("set_threads_archived", Mode::Async, [](Server& server, const Args& args) -> Answer {
+    auto ids = TRY(args.get<std::vector<std::string>>("ids"));
+    auto archived = TRY(args.get<bool>("archived"));
+    Answer answer = Json(nullptr);
+    for (const std::string& id : ids) {
+      Answer outcome = reply(server.set_thread_archived(id, archived));
+      if (!outcome && answer) answer = std::move(outcome);
+    }
+    return answer;
+  });
   // Run by the router itself, on the event-loop thread.
   add("set_thread_compact_window", Mode::Sync, engine_call(&Server::set_thread_compact_window, "id", "window"));
   add("set_thread_pinned", Mode::Async, engine_call(&Server::set_thread_pinned, "id", "pinned"));
